String and object arrays in the stand-in host trust whatever handle sits in a slot. If plug-in code releases an element once too often, or writes a foreign pointer into the storage, a read still answers that handle to the caller. Overwriting the slot or destroying the array still tries to release it.

Reading such an element should answer nil. Overwriting it should store the new value without releasing the old handle, and destruction should skip it and carry on. Each time, a violation should name the entry, the index and whether the handle is dead or was never made by the host, so the faulty release can be traced.

A string or object array owns one reference to each element it holds. That reference is taken when the element is stored and given back on overwrite or in `destroyArray`. The present code assumes that nobody else touches it. Plug-in code can break this assumption in two ways: it can release an element more often than it retained it, or it can write to the element storage, whose address the array object normally shows. In both cases a slot ends up with a non-nil pointer that is no longer a live handle.

The clearest damage is in `getHandle`. It reads the slot with `readHandle`, passes the result to `retainElement` and then returns `h`. `retainElement` returns void, so `getHandle` has no way to learn that the retain was refused. Whatever the string or object code records about the dead handle, the caller still receives the pointer and will go on to use and release it. One mistake then shows up as several, and the later ones point at innocent code.

`setHandle` and `destroyArray` have a milder form of the same problem. Both take the slot's bytes and pass them to `releaseElement`. If the handle is dead, the complaint probably says that the setter or the destructor released a dead handle. That is misleading, because the caller of the setter did nothing wrong, and neither call passes on the index. In an array of many strings, the index is what a developer needs to find the element with the unbalanced release.

The cause is the same in all three places: the read of the slot answers raw bytes and the caller treats them as an owned reference. So I put the check at the read. A new `heldHandle` reads the slot, checks the handle and answers it when it is live. Otherwise it records one violation and answers null. Null is a good answer because nil is already a legal element: the three callers already pass nil on to `retainElement` or `releaseElement` for an empty slot, so they need no extra branch.

I considered making `retainElement` and `releaseElement` return a success flag instead. That would let `getHandle` answer nil, but the wording would still come from the string and object code, which knows nothing about arrays or indexes. I also considered calling `liveString` and `liveObject` for the check. Those record a violation of their own, so adding one with the index would report the same fault twice. `isLiveString` and `objectRec` only look the handle up, which leaves the wording to the array code.

The check must not read through the pointer. A dead handle belongs to memory that the host keeps quarantined, and an unknown one may point anywhere. `handleDefect` therefore works only from the host's records. For a string it asks `isLiveString` first and then looks in `state().strings` to tell a dead string from one that was never made. For an object it uses `objectRec`, which answers null for an unknown handle, and then the record's `alive` field. Records stay until reset, so a dead handle is still recognised as one the host once made.

Take a string array with three elements, where the string at index 1 has been released down to zero by other code. Today the function behind `PluginStringArrayGetProc` with index 1 answers the dead pointer. With the check it answers null, and the violation reads "PluginStringArrayGetProc found a dead string (0x...) at index 1 of an array of element type 3.", with the real address in the parentheses. Indexes 0 and 2 hold live strings, so they are retained and answered as before.

Now take an object array whose slot 0 holds a dead object, and a call that stores a live object there. Today the old pointer goes to `releaseElement` under the setter's name. With the check, `old` is null after one violation that names index 0. The new object is still retained and copied into the slot, and the release that follows receives nil. The store succeeds because the caller's value is valid, and the slot is sound again afterwards. The value is still checked first, so a refused value leaves the slot unread and unchanged.

I leave the slot's bytes alone when a read finds a bad handle. Setting the slot to nil would make the second read look like an ordinary nil element and hide the fault. It would also make a read change the array. The consequence is that the same bad element is reported on each read and once more when the array is destroyed. For a strict test host I prefer that repetition to silence.

In `destroyArray` the loop continues past a bad element, so the remaining live ones still get their references released and the storage is freed as before. I move the test for handle types outside the loop, since the type is the same for every element. Number arrays then skip the loop altogether and never have their bytes read as pointers, which was also true before.

Two comments need attention. The one in `clearFresh` justifies nil handles by saying that the bytes found in a slot are treated as a reference to release. With the check in place, a fresh byte of 1 would instead make a slot look like a handle the host never made. The reason to start with nil still stands, but the explanation has to match. `readHandle` also gets a remark that it answers raw bytes, so that a later caller picks the checked read.

Tests should release an element once too often and then read, overwrite and destroy. For each step they should expect one violation from the array code with the right index, a nil answer from the read, and unchanged reference counts on the live neighbours. A further case should write an unrelated address into the storage and expect the "never made" wording for both a string and an object array. Nil elements should still produce no violation in any of these operations.

@@ -20,7 +20,9 @@
 // ArrayRec holds the real state; writeFields copies it out after creation and after an insert. A
 // typed Proc entry checks the array and answers a function pointer, and that function checks array
 // and index again before it touches a slot. String and object elements own a reference, taken when
-// stored and given back on overwrite or in destroyArray.
+// stored and given back on overwrite or in destroyArray. Plug-in code can break that by releasing
+// an element once too often, or by writing to the storage whose address the object shows. A handle
+// found dead or unknown in a slot is reported with its index, answered as nil and not released.
 constexpr size_t kArrayObjectBytes = 48;  // instance bytes: fields up to offset 96
 // Keeps capacity and upper bound within the int32 fields of the narrow layout: 2^28 is 268435456,
 // so the highest index is 268435455.
@@ -43,8 +45,9 @@
 
 // Storage of new elements: nil handles, numbers as the configuration says.
 void clearFresh(const ArrayRec &a, char *at, int64_t elements) {
-  // Handles start as nil whatever the configuration says, because setHandle and destroyArray treat
-  // the bytes they find in a slot as a reference to release.
+  // Handles start as nil whatever the configuration says, because any other bytes in a slot are
+  // taken for a handle the array holds, and heldHandle would report them as one the host never
+  // made.
   const bool handles = holdsStrings(a.type) || holdsObjects(a.type);
   // The fill is per byte: a fresh byte of 1 makes a new Int32 element 0x01010101, which is
   // 16843009 and not 1.
@@ -88,6 +91,7 @@
 char *slot(ArrayRec &a, int64_t index) { return a.data + static_cast<size_t>(index) * a.width; }
 
 // Meant for arrays of handles: in a number array it would take the element's bytes for a pointer.
+// Answers the bytes as they are, whether the handle is live or not; heldHandle is the checked read.
 void *readHandle(ArrayRec &a, int64_t index) {
   void *h;
   std::memcpy(&h, slot(a, index), sizeof h);
@@ -102,6 +106,33 @@
 void releaseElement(int32_t type, void *h, const char *entry) {
   if (holdsStrings(type)) releaseString(static_cast<REALstring>(h), entry);
   else if (holdsObjects(type)) releaseObject(h, entry);
+}
+
+// What is wrong with a handle found in a slot, worded for a violation; null when it is nil or live.
+// Goes by the host's records and never reads through the handle: a dead one belongs to quarantined
+// memory, and an unknown one may point anywhere.
+const char *handleDefect(int32_t type, void *h) {
+  if (!h) return nullptr;
+  if (holdsStrings(type)) {
+    if (isLiveString(static_cast<REALstring>(h))) return nullptr;
+    // Records stay until reset, so a string the host once made is still found after its death.
+    return state().strings.count(h) ? "a dead string" : "a string the host never made";
+  }
+  const ObjectRec *rec = objectRec(h);
+  if (!rec) return "an object the host never made";
+  return rec->alive ? nullptr : "a dead object";
+}
+
+// The handle the array holds at index. Null for a nil element, and also, after a violation, for a
+// handle that is dead or unknown, so callers can retain or release the answer as they would nil.
+void *heldHandle(ArrayRec &a, int64_t index, const char *entry) {
+  void *h = readHandle(a, index);
+  const char *defect = handleDefect(a.type, h);
+  if (!defect) return h;
+  // The slot keeps its bytes: cleared, it would pass for a nil element from the next read on.
+  violation(std::string(entry) + " found " + defect + " (" + pointerText(h) + ") at index " +
+            std::to_string(index) + " of an array of element type " + std::to_string(a.type) + ".");
+  return nullptr;
 }
 
 // The live array rec of a with one of the element types; null (and a
@@ -201,11 +232,12 @@
 }
 
 // The array keeps its reference and the caller gets another, so the element outlives a later
-// overwrite of its slot. The caller has to release it.
+// overwrite of its slot. The caller has to release it. An element that died in its slot is answered
+// as nil, so that the caller does not go on to use and release a dead handle.
 void *getHandle(const char *entry, const void *a, int64_t index, std::initializer_list<int32_t> types) {
   ObjectRec *rec = arrayOf(a, entry, types);
   if (!rec || !inRange(index, rec->array->count, entry)) return nullptr;
-  void *h = readHandle(*rec->array, index);
+  void *h = heldHandle(*rec->array, index, entry);
   retainElement(rec->array->type, h, entry);
   return h;
 }
@@ -234,7 +266,9 @@
   ObjectRec *rec = arrayOf(a, entry, types);
   if (!rec || !inRange(index, rec->array->count, entry)) return;
   if (!validElement(rec->array->type, value, entry)) return;
-  void *old = readHandle(*rec->array, index);
+  // Null when the old handle is dead or unknown: the new value is still stored, and the release
+  // below then has nothing to give back.
+  void *old = heldHandle(*rec->array, index, entry);
   // Retained before the old handle is released: storing the handle a slot already holds then goes
   // from one reference to two and back, and does not destroy it on the way.
   retainElement(rec->array->type, value, entry);
@@ -303,8 +337,11 @@
 // object while the elements are being released.
 void destroyArray(ObjectRec &rec) {
   std::unique_ptr<ArrayRec> a = std::move(rec.array);
-  for (int64_t i = 0; i < a->count; ++i)
-    if (holdsStrings(a->type) || holdsObjects(a->type)) releaseElement(a->type, readHandle(*a, i), "The array destructor");
+  if (holdsStrings(a->type) || holdsObjects(a->type)) {
+    const char *entry = "The array destructor";
+    // A dead or unknown handle is reported and skipped; the elements after it are still released.
+    for (int64_t i = 0; i < a->count; ++i) releaseElement(a->type, heldHandle(*a, i, entry), entry);
+  }
   std::free(a->data);
   // Clears the data field, so that the object keeps no pointer to the freed storage.
   std::memset(rec.memory + 56, 0, 8);
